Sections can come in any order in a recording, and a scan may start in the middle of it. Today getSitEit discards a present-event section that it reads before it has seen a PAT. If the scan then reaches the end of the file or the packet limit without another such section, the result is SITEIT_NOT_FOUND, although the event was read. In that case, return the latest present event read for the PAT's first programme before that PAT. Scans that already find a SIT or an event must keep returning the same section.

getSitEit only accepts an EIT section once patFound is true. The condition in the EIT callback combines five tests: the table id, patFound, the section number, the length and the service. If any of them fails, the callback returns false and the section is gone. A section that fails only because no PAT has been read yet is treated just like one that belongs to another service.

That is a loss, because the section is complete and its CRC has probably been checked before the callback runs. The only thing missing at that moment is the number of the wanted programme, which a PAT supplies later. The order of the two tables in the file is accidental, since a scan may start at any percentage of the file and so lands between tables at random.

Often the loss does no harm, because the event information is repeated and a later copy is accepted. It matters when little data follows: a short recording, a scan that starts near the end, or a caller that sets a packet limit. The reader in tsproginfo.cpp passes its packet_limit option to getSitEit, so a limited scan is a normal use. It also calls getSitEit a second time, probably as a retry from another position, and that retry can suffer in the same way.

Take a recording that holds the present event of service 1024, then a PAT whose first programme is 1024, and then nothing more. Under the present lines, the EIT callback sees patFound false and returns false. The PAT then sets wantedService to 1024, the data ends, and result is still SITEIT_NOT_FOUND. With the change, the section is held when it is read, it survives the arrival of the PAT, and it is copied out after the scan with SITEIT_FOUND_EIT.

The obvious alternative is to return the held section as soon as the PAT names its service. That would end some scans sooner, but it would change results that callers get today. Suppose the file holds event 10 of service 1024, then the PAT, then event 11 of the same service. Today the caller gets event 11, and an immediate return would give event 10. At a programme boundary that is a different title.

So I use the held section only as a fallback, after scanPackets has returned and result is still SITEIT_NOT_FOUND. In the example with events 10 and 11, the later section still goes through copyOut during the scan and the fallback is never reached. The same holds for a SIT, which sets result through copyOut. The only outcome that can change is a scan that would have found nothing.

The fallback also costs no extra scanning. A scan that finds nothing already runs to the packet limit or to the end of the data, and it still stops at the same place. A held match does not shorten it, which is the price of keeping the later section preferred.

Before the PAT arrives I cannot know which service will be wanted, so one held section is not enough. A stream with several services carries a present event for each, and the last one read may belong to the wrong one. I therefore hold one section per service, and a newer section replaces the older one of the same service. This gives the caller the latest event read before the PAT.

The number of services needs a bound, because service_id has 16 bits and a damaged or unusual file may never deliver a PAT. I set the bound at 64, which should be more than one transport stream carries in practice. A section is at most 4098 bytes, since section_length has 12 bits and three header bytes come on top. The held sections therefore stay at about 256 KiB at most. When a new service finds all 64 places taken, the service whose section is the oldest gives way.

I keep the sections in a vector ordered by the time of reading. hold moves the section it has just stored to the back with std::rotate, so the oldest is always at the front and no separate counter is needed. A std::map would make the lookup shorter, but it would not say which entry is oldest. With at most 64 entries, a linear search is cheap enough.

When the PAT names the programme, the other services no longer matter, so keepOnly drops them at that point. From then on patFound is true and the EIT callback no longer calls hold. Sections of the wanted service are copied out directly, and sections of other services are ignored as before.

The fallback has to test patFound explicitly. wantedService starts at 0, and a section with service_id 0 could be held in a file without any PAT. Without the test, such a file would suddenly report an event that no PAT had selected. With it, a scan that never sees a usable PAT still returns SITEIT_NOT_FOUND.

The tests on table id, section number and length apply to early and late sections alike, so I move them into isPresentEvent and leave the decision about the service in the callback. The length comparison keeps its meaning: a section is refused when its length is at or below eit_section::EMPTY_LENGTH. An empty present section is therefore never held, and it cannot replace a useful one read earlier.

Tests should cover an EIT followed by a PAT, both at the end of the file and with a packet limit that ends right on the PAT. Another case should place two services before the PAT and check that the first programme's section is returned, and a further one should send two events of that service and expect the later. The event 10 and event 11 case should expect 11, and a SIT after a held event should still win. An EIT without any PAT, including one with service_id 0, should still give SITEIT_NOT_FOUND.

@@ -15,6 +15,11 @@
 constexpr int32_t PID_SDT = 0x0011;
 constexpr int32_t PID_EIT = 0x0012;
 constexpr int32_t PID_SIT = 0x001F;
+
+// Most services whose present event is held while the PAT is still awaited.
+// One transport stream carries far fewer; the bound is for damaged data, and
+// keeps the held sections (4098 bytes each at most) to about 256 KiB.
+constexpr size_t EARLY_EVENT_SERVICES = 64;
 
 // A 16-bit big-endian field.
 int32_t be16(const uint8_t* field) { return (field[0] << 8) | field[1]; }
@@ -242,6 +247,61 @@
     return false;
 }
 
+// True for an EIT section that describes the present event (section 0) of a
+// service of the actual transport stream, whichever service that is.
+bool isPresentEvent(const uint8_t* sec) {
+    return sec[0] == eit_section::TABLE_ID_PF_ACTUAL && sec[eit_section::SECTION_NUMBER] == 0 &&
+           getSectionLength(sec) > eit_section::EMPTY_LENGTH;
+}
+
+// The present-event sections read before the PAT has told which programme is
+// wanted: the latest one of each service, for EARLY_EVENT_SERVICES services
+// at most.
+class EarlyEvents {
+public:
+    // Holds a copy of the section, in place of an earlier one of its service.
+    // When there is no room for another service, the one whose section is the
+    // oldest gives way.
+    void hold(const uint8_t* sec, int32_t total) {
+        const int32_t service = be16(sec + eit_section::SERVICE_ID);
+        auto it = find(service);
+        if (it == m_events.end()) {
+            if (m_events.size() < EARLY_EVENT_SERVICES)
+                it = m_events.insert(m_events.end(), Event{});
+            else
+                it = m_events.begin();
+        }
+        it->service = service;
+        it->section.assign(sec, sec + total);
+        // The latest goes to the back, which leaves the oldest at the front.
+        std::rotate(it, it + 1, m_events.end());
+    }
+    // Drops the sections of all other services.
+    void keepOnly(int32_t service) {
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [service](const Event& e) { return e.service != service; }),
+                       m_events.end());
+    }
+    // The section held for a service, or null.
+    const std::vector<uint8_t>* sectionOf(int32_t service) {
+        const auto it = find(service);
+        return it != m_events.end() ? &it->section : nullptr;
+    }
+
+private:
+    struct Event {
+        int32_t service = 0;
+        std::vector<uint8_t> section;
+    };
+
+    std::vector<Event>::iterator find(int32_t service) {
+        return std::find_if(m_events.begin(), m_events.end(),
+                            [service](const Event& e) { return e.service == service; });
+    }
+
+    std::vector<Event> m_events;  // in the order they were read, oldest first
+};
+
 // Hands each packet from startpos to `take` until it returns true (then
 // true), or the packet limit (0: none) or the end is reached (then false).
 template <class Take>
@@ -260,6 +320,10 @@
 
 }  // namespace
 
+// The first SIT, or the first present event of the wanted programme that
+// follows the PAT, ends the scan. A present event read before the PAT is only
+// the fallback for a scan that finds neither: the tables come in any order,
+// and the data or the packet limit may end before the EIT is repeated.
 int32_t getSitEit(HANDLE hFile, uint8_t* psibuf, int32_t psize, int32_t startpos, int64_t max_packet_count) {
     std::vector<uint8_t> storage(3 * static_cast<size_t>(PSI_BUFFER_SIZE), 0);
     SectionGather sit(storage.data());
@@ -268,6 +332,7 @@
 
     int32_t wantedService = 0;
     bool patFound = false;
+    EarlyEvents early;  // filled until patFound
     int32_t result = SITEIT_NOT_FOUND;
 
     auto copyOut = [&](const uint8_t* sec, int32_t total, int32_t found) {
@@ -293,6 +358,7 @@
                     if (program != 0) {  // 0: the network_PID entry
                         wantedService = program;
                         patFound = true;
+                        early.keepOnly(wantedService);
                         return true;  // later PAT packets are passed over
                     }
                 }
@@ -300,17 +366,25 @@
             });
         } else if (pid == PID_EIT) {
             walkPacket(pkt, eit, [&](const uint8_t* sec, int32_t total) {
-                const int32_t len = getSectionLength(sec);
-                const int32_t service = be16(sec + eit_section::SERVICE_ID);
-                // The present event (section 0) of the PAT's first programme.
-                if (sec[0] != eit_section::TABLE_ID_PF_ACTUAL || !patFound || sec[eit_section::SECTION_NUMBER] != 0 ||
-                    len <= eit_section::EMPTY_LENGTH || service != wantedService)
+                if (!isPresentEvent(sec)) return false;
+                if (!patFound) {
+                    // Whether this service is the wanted one is not known yet.
+                    early.hold(sec, total);
                     return false;
+                }
+                // Only the PAT's first programme is wanted.
+                if (be16(sec + eit_section::SERVICE_ID) != wantedService) return false;
                 return copyOut(sec, total, SITEIT_FOUND_EIT);
             });
         }
         return result != SITEIT_NOT_FOUND;
     });
+
+    // Without a PAT no programme is wanted, whatever is held.
+    if (result == SITEIT_NOT_FOUND && patFound) {
+        const std::vector<uint8_t>* held = early.sectionOf(wantedService);
+        if (held != nullptr) copyOut(held->data(), static_cast<int32_t>(held->size()), SITEIT_FOUND_EIT);
+    }
     return result;
 }
 
